The single-instance block is a byte format that processes of different versions share, but its tests leave parts of that format open. They check the owner's process id and start time only by reading back what the same class wrote, so a changed byte order would go unnoticed. Emptying a block without reading it is not covered, nor is using a block again after damage. Please cover these cases, along with owner entries that another process laid down, a record that follows a cut text, and a last record that misses the end of the area by one byte.

InstanceBlock reads and writes a shared-memory layout that processes of different versions agree on. A test for such a class has to pin the bytes themselves, because a writer and a reader that change together still agree with each other and break only against an older peer. So the question I ask of each check is whether it would fail if both sides of the class drifted in the same way.

The owner test shows the gap most clearly. It sets the owner to pid 0x7ffffffe and start time 0x0123456789abcdef, reads both back through Owner, and then compares four raw bytes at recordAreaSize with LVPI. If SetOwner and Owner both switched to big endian, the two read-backs would still match and the four mark bytes would be unchanged. The test would pass, although a peer with the documented layout would read a wrong process id.

The header fixes the entry at 16 bytes: the mark, a 32-bit process id and a 64-bit start time, both little endian. For the values already in the test, the twelve bytes after the mark must therefore be fe ff ff 7f, then ef cd ab 89 67 45 23 01. I compare them as one hex string. Both numbers are well suited to this, since their bytes read differently backwards and forwards, and a hex string is easier to read in a failure than raw bytes.

That settles what SetOwner writes, but the reading direction needs its own input, one that SetOwner did not produce. I lay down the mark and the fields by hand and ask Owner what it sees. With LVPI followed by d2040000 and 6300000000000000, the answer has to be pid 1234 and start time 99. A reader that took the fields in the opposite byte order would return quite different numbers.

The same table can hold entries with a wrong mark. The header says that a block whose last bytes hold anything but LVPI has no known owner. I keep the valid fields and change only the first or only the last letter of the mark. A comparison that skipped either end of the mark would report pid 1234 there, whereas the right answer is no owner. Using the same fields in those rows makes the mark the only possible reason for the result.

A released entry belongs in that table as well. The mark followed by zero fields is an owner that is present with pid 0, which is different from no owner at all. In the existing test, the check after ReleaseOwner looks only at the pid, while the header promises the identity {0, 0}. I therefore also check the start time there, because a stale start time next to pid 0 would contradict that promise and go unnoticed today.

Clear is part of the public interface and is documented as removing every record, so it deserves a test of its own. I append two paths, clear the block and expect a first length of 0 and no records. I also set an owner beforehand and expect pid 1234 and start time 99 afterwards. The owner entry is not a record, so emptying the record area must not make the running instance disappear.

The more interesting part is what follows Clear. Suppose it only sets the first byte to 0, which is all the format requires. The old text /media/a.mov then still lies in the block. Appending /c fills bytes 0 to 2, and byte 3 holds the letter e from the old text unless Append writes its closing 0 there. Read as a length, that e would be 101, and the walk would return a bogus second record. Expecting exactly one record, /c, catches this without assuming how much Clear overwrites.

In the zero-byte test, the present input is a single record with length 5 and the text ab, 0, cd, and the expected result is ab. That proves the text is cut, but it does not show where the walk goes next. A walk that advanced by the length of the cut text would look for the next length at byte 3, find the 0 there and stop, and the result would still be ab. Nothing in the present input separates the two behaviours.

I put a second record at byte 6, with length 1 and the text e, and expect ab and e. Only a walk that steps by the length byte reaches it. The wrong walk described above would return ab alone and fail. The original expectation is still contained in the new one, so the check becomes stricter and loses nothing.

For the end of the area, the uniform fills come close but leave a space between them. The 0xfe fill ends exactly at the area's end, and the 0xfd fill has a 17th record at 4064 that overshoots by far. A bound that is wrong by one byte could pass both. I want the pair that sits right at the limit: fifteen records of 256 bytes end at 3840, so a 16th length of 239 ends at 4080 and a length of 240 ends at 4081.

With 239, all 16 records are whole and the append result is Full. With 240, the last record reaches one byte past the area, so 15 records are readable and the result is Damaged. The damagedBlock function takes its fill from a column and repeats it over the block, so a fill as large as the block is simply used once. That lets both cases run through the existing checks as ordinary rows, and a separate test function with a copy of those checks is unnecessary.

The damaged test currently ends once TakeRecords has reset the first length to 0. What matters to a running program is that the block is usable again, so I append x afterwards and expect to read back exactly that one record. Then I restore the damaged bytes from before, call Clear in place of TakeRecords and expect the same. Each row of the table then proves both ways out of a damaged state, and the bytes behind the new record are still the damaged fill unless the class overwrites them.

All of these expectations come from the documented layout and from the results the present checks already establish, so I expect them to hold for the class as it stands. I deliberately leave out process ids with the top bit set in the stored 32 bits, because the header does not say whether they are read as signed. The format itself and the class are untouched; only what the tests require of them becomes more precise.

@@ -82,7 +82,11 @@
         // The record claims 5 bytes, but its text ends at the 0 behind ab, so c and d do not
         // appear in the result.
         std::memcpy(data.data() + 1, "ab\0cd", 5);
-        QCOMPARE(InstanceBlock(data.data()).TakeRecords(), QList<QByteArray>{"ab"});
+        // The walk still steps by the length byte and not by the cut text, so the record behind c
+        // and d is found.
+        data[6] = 1;
+        data[7] = 'e';
+        QCOMPARE(InstanceBlock(data.data()).TakeRecords(), (QList<QByteArray>{"ab", "e"}));
     }
 
     void lengthLimits()
@@ -97,6 +101,26 @@
         QCOMPARE(block.Append(QByteArray(255, 'x')), InstanceBlock::AppendResult::Appended);
         QCOMPARE(data[0], 255);
         QCOMPARE(block.TakeRecords(), QList<QByteArray>{QByteArray(255, 'x')});
+    }
+
+    // Clear drops the records unread. The owner entry is not a record and stays.
+    void clearDropsRecords()
+    {
+        Block data{};
+        InstanceBlock block(data.data());
+        block.SetOwner({1234, 99});
+        QCOMPARE(block.Append("/media/a.mov"), InstanceBlock::AppendResult::Appended);
+        QCOMPARE(block.Append("/media/b.mov"), InstanceBlock::AppendResult::Appended);
+        block.Clear();
+        QCOMPARE(data[0], 0);
+        QVERIFY(block.TakeRecords().isEmpty());
+        QCOMPARE(block.Owner()->pid, 1234);
+        QCOMPARE(block.Owner()->startTime, 99ULL);
+
+        // The next record starts at byte 0 again and is shorter than the old first one. Its own
+        // closing 0 keeps anything left of the old text from being read as a record.
+        QCOMPARE(block.Append("/c"), InstanceBlock::AppendResult::Appended);
+        QCOMPARE(block.TakeRecords(), QList<QByteArray>{"/c"});
     }
 
     // The records and their closing 0 fill the record area exactly; one more
@@ -143,6 +167,20 @@
                                   << int(InstanceBlock::AppendResult::Full);
         QTest::newRow("all 0xfe: ends exactly at the area's end") << QByteArray("\xfe", 1) << 16
                                   << int(InstanceBlock::AppendResult::Full);
+        // 15 records of 256 bytes end at 3840, so the 16th length alone decides: 239 ends at 4080,
+        // the area's end, and 240 one byte past it. These fills are as large as the block and are
+        // therefore used once.
+        const auto lastLength = [](int length) {
+            QByteArray fill(InstanceBlock::blockSize, 'a');
+            for (qsizetype i = 0; i < 15; ++i)
+                fill[i * 256] = '\xff';
+            fill[15 * 256] = static_cast<char>(length);
+            return fill;
+        };
+        QTest::newRow("last record ends at the area's end")
+            << lastLength(239) << 16 << int(InstanceBlock::AppendResult::Full);
+        QTest::newRow("last record ends one byte past the area")
+            << lastLength(240) << 15 << int(InstanceBlock::AppendResult::Damaged);
         // Steps of 254 bytes put a 17th record at 4064, where only 16 bytes are left, so it is not
         // returned.
         QTest::newRow("all 0xfd") << QByteArray("\xfd", 1) << 16
@@ -165,6 +203,16 @@
         QVERIFY(data == before); // a refused append writes nothing
         QCOMPARE(block.TakeRecords().size(), readable);
         QCOMPARE(data[0], 0);
+        // The block is usable again, and only the new record is read back.
+        QCOMPARE(block.Append("x"), InstanceBlock::AppendResult::Appended);
+        QCOMPARE(block.TakeRecords(), QList<QByteArray>{"x"});
+
+        // Clear gets the same bytes back into use without reading them.
+        data = before;
+        block.Clear();
+        QCOMPARE(data[0], 0);
+        QCOMPARE(block.Append("x"), InstanceBlock::AppendResult::Appended);
+        QCOMPARE(block.TakeRecords(), QList<QByteArray>{"x"});
     }
 
     void owner()
@@ -177,6 +225,11 @@
         QCOMPARE(block.Owner()->startTime, 0x0123456789abcdefULL);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(data.data()) + InstanceBlock::recordAreaSize, 4),
                  QByteArray("LVPI"));
+        // Behind the mark: the process id in 4 bytes, then the start time in 8, both little
+        // endian. Reading them back through Owner alone would not notice another byte order.
+        const unsigned char* fields = data.data() + InstanceBlock::recordAreaSize + 4;
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(fields), 12).toHex(),
+                 QByteArray("feffff7fefcdab8967452301"));
         QCOMPARE(block.Append("/a.mov"), InstanceBlock::AppendResult::Appended);
         block.TakeRecords();
         QCOMPARE(block.Owner()->pid, 0x7ffffffe); // records come and go, the owner stays
@@ -184,6 +237,46 @@
         // where there is no owner to read at all.
         block.ReleaseOwner();
         QCOMPARE(block.Owner()->pid, 0);
+        QCOMPARE(block.Owner()->startTime, 0ULL);
+    }
+
+    // Owner entries as another process lays them down, byte by byte.
+    void ownerFromPeer_data()
+    {
+        QTest::addColumn<QByteArray>("mark");   // 4 bytes
+        QTest::addColumn<QByteArray>("fields"); // the 12 bytes behind the mark, in hex
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<quint64>("startTime");
+        const QByteArray fields("d20400006300000000000000"); // 1234 and 99, little endian
+        QTest::newRow("running") << QByteArray("LVPI") << fields << true << qint64(1234)
+                                 << quint64(99);
+        QTest::newRow("released") << QByteArray("LVPI") << QByteArray(24, '0') << true << qint64(0)
+                                  << quint64(0);
+        // One wrong letter in the mark is enough to make the fields meaningless.
+        QTest::newRow("first letter differs") << QByteArray("XVPI") << fields << false << qint64(0)
+                                              << quint64(0);
+        QTest::newRow("last letter differs") << QByteArray("LVPX") << fields << false << qint64(0)
+                                             << quint64(0);
+    }
+
+    void ownerFromPeer()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, known);
+        QFETCH(qint64, pid);
+        QFETCH(quint64, startTime);
+        Block data{};
+        unsigned char* entry = data.data() + InstanceBlock::recordAreaSize;
+        std::memcpy(entry, mark.constData(), 4);
+        std::memcpy(entry + 4, QByteArray::fromHex(fields).constData(), 12);
+        const auto owner = InstanceBlock(data.data()).Owner();
+        QCOMPARE(owner.has_value(), known);
+        if (known) {
+            QCOMPARE(owner->pid, pid);
+            QCOMPARE(owner->startTime, startTime);
+        }
     }
 };
 
